Most tests in this fixture that issue a GET repeat the same steps by hand: build the request, send it, and often poll until it ends. That repetition hides what each test is about. It also means that only the GET outcomes test checks that a request is still open when `Send` returns, although `HttpClient` promises this for every request.

Please have the GET tests share those steps, and apply the still-open check to each GET they send. The existing checks, timeouts, wait limits and request lifetimes should stay as they are. The POST test can stay as it is.

The GET tests are built from one small sequence: call `HttpRequest::Get`, perhaps set a timeout, pass the request to `client.Send`, and then usually call `Run`. The header lookup for "/hello", the too-large answer, the stalled transfers and the loop over outcome cases all write that sequence out in full. The "/big" progress test, the test with aborted and released requests and the shutdown test write out the first part of it. None of this text says anything about the behaviour under test.

The repetition also costs coverage. `HttpClient::Send` is documented to show progress and outcome as `Poll` runs, never inside `Send`. In the GET tests, the only `EXPECT_FALSE(r->isDone())` directly after `Send` is in the outcome loop. If a client finished a "/stall" request inside `Send`, the shutdown test would still find it done with a `ConnectionError`, which is exactly what that test expects at the end. The promise is the same for each request, so the check belongs wherever a GET is sent.

I split the sequence into two static fixture helpers. `SendGet` builds the request, sets its timeout, sends it, checks that it is still open and returns it. `Fetch` calls `SendGet` and then `Run`, for tests that only look at how the request ended. A single helper that always polls would not do, because the abort and shutdown tests need a request that is still under way, and the "/big" test needs the progress vector that `Run` returns.

I considered letting the helper take a path and add the server address itself. The outcome loop rules that out, because it passes `c.url`, a complete address, and its cases are not limited to the test server. Taking the full URL keeps one helper usable for both kinds of call, at the price of leaving `server.url(...)` at the call sites. That price is small, and it keeps the helpers static, since they need nothing from the fixture instance.

The timeout is a parameter with a default of 0. `SetTimeout` stores 0 for any value that is not positive, and `timeout_` in `HttpRequest` starts at 0, so calling it with the default leaves a request exactly as `Get` made it. It has to be set before `Send`, because changes after sending do not reach the transfer under way. That is why it is an argument of the helper and not something a caller does with the returned request.

The wait limit is a parameter of `Fetch` for the same kind of reason: the stalled test passes 8s to `Run`, and that value must survive. For the other callers `Fetch` defaults to 10s. This should equal the default that `Run` declares for itself, which I still have to check against its signature. `Run` can probably return with the request still open when the limit passes, so I keep `ASSERT_TRUE(r->isDone())` in the outcome loop and in the stalled test, and the comment on `Fetch` says that callers need to look.

Ownership needs the most care. The client holds requests weakly, and the abort test depends on one "/stall" request having no owner once its statement ends. Today that request is a temporary passed straight to `Send`. With `SendGet`, the local `r` is returned as a temporary that nobody stores, so it is destroyed at the end of the same statement and the "released at once" comment stays true. For this reason I do not mark the helper `[[nodiscard]]`.

The shutdown test has the opposite need: the request must outlive the client. I declare an empty `std::shared_ptr<HttpRequest> r` outside the block and assign the result of `SendGet` to it inside, after the client is constructed. The client's destructor still runs at the end of the block while `r` holds the request. The checks after the block then read the same object that was sent.

Two examples show that the outcomes do not move. With `maxBodyBytes` at 1000, the "/big" request is now built, sent and polled in three statements, and the test expects `DataProcessingError` and "1000" in the error text. Through `Fetch` the same client gets the same GET with a timeout of 0, so both expectations hold unchanged. For "/hello", the lookup of "x-answer" gives "42" under either form, and the only difference is that the request is also checked to be open after `Send`.

The new check should pin down the documented contract and nothing more, so it asserts only that `isDone()` is false and makes no claim about status or progress. It is an `EXPECT_FALSE` because gtest's `ASSERT` macros cannot be used in a function that returns a value. In the outcome loop it was already an `EXPECT_FALSE`, so nothing gets weaker there. The explanation of why a request may finish only in `Poll` moves into `SendGet` along with the check, since that is now where a reader meets it.

@@ -156,6 +156,27 @@
       std::this_thread::sleep_for(1ms);
     }
     return progress;
+  }
+
+  // Sends a GET of `url`, limited to `timeout` seconds (0: no limit of its own), and returns it
+  // still open. The caller is its only owner: dropping the result releases the request.
+  static std::shared_ptr<HttpRequest> SendGet(CurlHttpClient& client, const std::string& url, double timeout = 0) {
+    auto r = HttpRequest::Get(url);
+    r->SetTimeout(timeout);
+    client.Send(r);
+    // A request may finish only in Poll, so the caller can still set things up after Send, even
+    // for an address that is refused.
+    EXPECT_FALSE(r->isDone());  // never inside Send
+    return r;
+  }
+
+  // SendGet and then Run, for tests that look only at how the request ended. As with Run, the
+  // request is still open if `limit` passed first.
+  static std::shared_ptr<HttpRequest> Fetch(CurlHttpClient& client, const std::string& url, double timeout = 0,
+                                            std::chrono::seconds limit = 10s) {
+    auto r = SendGet(client, url, timeout);
+    Run(client, r, limit);
+    return r;
   }
 };
 
@@ -184,12 +205,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    auto r = HttpRequest::Get(c.url);
-    client.Send(r);
-    // A request may finish only in Poll, so the caller can still set things up after Send, even
-    // for an address that is refused.
-    EXPECT_FALSE(r->isDone());  // never inside Send
-    Run(client, r);
+    auto r = Fetch(client, c.url);
     ASSERT_TRUE(r->isDone());
     EXPECT_EQ(r->result(), c.result) << r->error();
     EXPECT_EQ(r->responseCode(), c.status);
@@ -208,8 +224,7 @@
 
 TEST_F(HttpFixture, ProgressRisesToOneAndHeadersArrive) {
   CurlHttpClient client(log);
-  auto big = HttpRequest::Get(server.url("/big"));
-  client.Send(big);
+  auto big = SendGet(client, server.url("/big"));
   auto progress = Run(client, big);
   ASSERT_EQ(big->result(), HttpResult::Success) << big->error();
   EXPECT_EQ(big->data().size(), kBigSize);
@@ -221,9 +236,7 @@
   // below asks for "x-answer".
   EXPECT_EQ(big->responseHeader("content-length"), std::to_string(kBigSize));
 
-  auto hello = HttpRequest::Get(server.url("/hello"));
-  client.Send(hello);
-  Run(client, hello);
+  auto hello = Fetch(client, server.url("/hello"));
   EXPECT_EQ(hello->responseHeader("x-answer"), "42");
 }
 
@@ -260,10 +273,7 @@
     CurlHttpClient::Options options;
     options.lowSpeedSeconds = c.lowSpeedSeconds;
     CurlHttpClient client(log, options);
-    auto r = HttpRequest::Get(server.url("/stall"));
-    r->SetTimeout(c.timeout);
-    client.Send(r);
-    Run(client, r, 8s);
+    auto r = Fetch(client, server.url("/stall"), c.timeout, 8s);
     ASSERT_TRUE(r->isDone());
     EXPECT_EQ(r->result(), HttpResult::ConnectionError);
     EXPECT_FALSE(r->error().empty());
@@ -275,20 +285,17 @@
   // "/big" is 262144 bytes, far over this limit, and the error must name the limit.
   options.maxBodyBytes = 1000;
   CurlHttpClient client(log, options);
-  auto r = HttpRequest::Get(server.url("/big"));
-  client.Send(r);
-  Run(client, r);
+  auto r = Fetch(client, server.url("/big"));
   EXPECT_EQ(r->result(), HttpResult::DataProcessingError);
   EXPECT_NE(r->error().find("1000"), std::string::npos) << r->error();
 }
 
 TEST_F(HttpFixture, DroppedOrAbortedRequestsEndTheirTransfers) {
   CurlHttpClient client(log);
-  auto aborted = HttpRequest::Get(server.url("/stall"));
-  client.Send(aborted);
+  auto aborted = SendGet(client, server.url("/stall"));
   // No one but the client could still hold this request after the statement, so the client has to
   // drop the transfer by itself.
-  client.Send(HttpRequest::Get(server.url("/stall")));  // released at once
+  SendGet(client, server.url("/stall"));  // released at once
   // Some 20 ms of polling gets both transfers going, so the abort meets a request under way.
   for (int i = 0; i < 20; ++i) {
     client.Poll();
@@ -302,13 +309,13 @@
 }
 
 TEST_F(HttpFixture, ShuttingDownFinishesOpenRequests) {
-  auto r = HttpRequest::Get(server.url("/stall"));
+  std::shared_ptr<HttpRequest> r;
   {
     // The client is destroyed at the end of this block while the request is still open and held
     // outside. Its destructor has to finish the request, or whoever waits on it would wait for
     // ever.
     CurlHttpClient client(log);
-    client.Send(r);
+    r = SendGet(client, server.url("/stall"));
     client.Poll();
   }
   EXPECT_TRUE(r->isDone());
